Raising an exception with a format goes wrong when the formatted text contains bytes that are not valid UTF-8, for instance a `%s` argument in Latin-1. No reason string can be made from such text, and the raise then uses the missing string, so the process probably crashes and the exception never reaches its handler. Both format overloads of `NSException::raise` should still throw the named exception, with a readable reason in which the invalid bytes appear as U+FFFD. Reasons that are valid UTF-8 must stay exactly as they are today.

Both format overloads of `NSException::raise` end the same way. They pass the formatted `std::string` to `NSString::alloc()->initWithUTF8String`, give the result to `initWithName`, call `release()` on it and throw an `NSRaisedException`. Nothing checks what `initWithUTF8String` answers. The NSString header says that `stringWithUTF8String` is nil for bytes that are not UTF-8, and NSObject's contract is that an init method answers nil when initialisation fails. So `initWithUTF8String` very probably answers nil for malformed text too, and `reasonString->release()` is then a virtual call through a null pointer.

This matters more here than it would elsewhere, because the code runs when something has already gone wrong. Dispatchers wrap their calls in `NSCatchAndLog`, which catches C++ exceptions, but a null dereference is not one of those. The original error is lost and the program probably dies instead of logging a line and carrying on. Formatted reasons are also a likely source of bad bytes, since they quote data from outside: a file name in Latin-1, a C string from a plug-in, or a `%s` with a precision that probably cuts a multi-byte character in two.

Take `raise(NSGenericException, "cannot open %s", path)` where `path` holds "caf" followed by the single byte 0xE9. The formatted text ends in a lone lead byte, `reasonString` becomes nil, and the `release()` call is undefined behaviour before the `throw` is reached. With the new behaviour, the same call throws an exception whose reason is "cannot open caf" followed by U+FFFD. By contrast, `raise(NSRangeException, "%@ %d", "index"_ns, 3)` formats to "index 3", and its reason is "index 3" both before and after.

The smallest fix is to guard the release with a nil check, but that throws an exception without any reason. The readable part of the message, which is what someone needs in order to find the fault, would be gone. NSString already offers the right conversion: `stringWithStdString` is documented to turn invalid bytes into U+FFFD. Using it keeps the replacement rule in one place, so I don't need to write a second UTF-8 decoder here.

I don't want to use `stringWithStdString` for every reason, though, because it answers an autoreleased string. Today the reason string is released before the throw, and a test that counts live objects around a raise could notice a string that waits for a pool to drain. So `initWithUTF8String` stays the first attempt, and the replacing conversion runs only when that answers nil. The fallback string is retained, which gives the caller one owned reference on either path and keeps the later `release()` correct.

The fallback receives the same `const char*` as the first attempt, not the whole `std::string`. If the formatted text contains a NUL, both conversions therefore stop at the same place, and the end of a reason does not depend on whether an earlier byte was malformed. The autoreleased original does stay alive until its pool drains, but only for text that had no usable string before, so I accept that cost.

Since both overloads need the same handling, I move their common tail into one file-local function that makes the string, creates the exception, drops the reason reference and throws. It is marked `[[noreturn]]`, so the overloads still meet their own `[[noreturn]]` declarations. The comment explaining why the release comes before the throw moves with that code, and the file's opening comment gains a sentence about the replacement. No declaration in the header has to change.

A test should raise through each overload with a `%s` argument containing 0xE9 on its own, catch `NSRaisedException`, and check that the exception's name is unchanged and that its reason holds the readable text followed by U+FFFD. A second case should raise with valid non-ASCII text and expect the reason to come back byte for byte. If live objects are counted as well, the malformed cases need an autorelease pool around them that drains before the count is compared.

@@ -2,6 +2,7 @@
  * Builds exception objects from a name, a reason and user info, and throws them wrapped in the C++
  * type NSRaisedException. The raise functions with a format build the reason text, create the
  * exception and hand their owned reference to the wrapper, which releases it on destruction.
+ * Bytes in the formatted text that are not valid UTF-8 become U+FFFD in the reason.
  * Copying a wrapper takes a further reference, so the exception lives while a wrapper still holds
  * it. LogContainedException writes a caught exception to the log.
  */
@@ -17,6 +18,31 @@
 NSString* const NSInvalidArgumentException = "NSInvalidArgumentException"_ns;
 NSString* const NSRangeException = "NSRangeException"_ns;
 
+namespace {
+
+// The reason string for formatted text; the caller owns it. The text can hold bytes that are not
+// UTF-8, such as a %s argument in another encoding, and must still give a usable reason.
+NSString* MakeReasonString(const char* text)
+{
+    if (NSString* exact = NSString::alloc()->initWithUTF8String(text)) return exact;
+    // Nil means malformed UTF-8. stringWithStdString replaces the invalid bytes with U+FFFD; its
+    // answer is autoreleased, so the retain supplies the caller's reference.
+    return NSRetain(NSString::stringWithStdString(text));
+}
+
+// Throws a new exception with this name and the formatted text as its reason.
+[[noreturn]] void ThrowWithReason(NSString* name, const char* text)
+{
+    NSString* reasonString = MakeReasonString(text);
+    NSException* exception = NSException::alloc()->initWithName(name, reasonString, nil);
+    // initWithName holds its own copy of the reason, so this reference must go before the throw
+    // leaves the function.
+    reasonString->release();
+    throw NSRaisedException(exception);
+}
+
+} // namespace
+
 NSException* NSException::exceptionWithName(NSString* name, NSString* reason, id userInfo)
 {
     return NSAutorelease(alloc()->initWithName(name, reason, userInfo));
@@ -28,12 +54,7 @@
     va_start(arguments, format);
     std::string reason = NSFormat::FormatV(format, arguments);
     va_end(arguments);
-    NSString* reasonString = NSString::alloc()->initWithUTF8String(reason.c_str());
-    NSException* exception = alloc()->initWithName(name, reasonString, nil);
-    // initWithName holds its own copy of the reason, so this reference must go before the throw
-    // leaves the function.
-    reasonString->release();
-    throw NSRaisedException(exception);
+    ThrowWithReason(name, reason.c_str());
 }
 
 void NSException::raise(NSString* name, NSString* format, ...)
@@ -43,10 +64,7 @@
     // A nil format gives an empty reason, not a failure while raising.
     std::string reason = NSFormat::FormatV(format ? format->UTF8String() : "", arguments);
     va_end(arguments);
-    NSString* reasonString = NSString::alloc()->initWithUTF8String(reason.c_str());
-    NSException* exception = alloc()->initWithName(name, reasonString, nil);
-    reasonString->release();
-    throw NSRaisedException(exception);
+    ThrowWithReason(name, reason.c_str());
 }
 
 NSException* NSException::initWithName(NSString* name, NSString* reason, id userInfo)
